The render helper program can only render the first Dub, so the render tests have no way to see what happens to a group of Dubs rendered together when files hit the size limit. Let the command line take up to 7 further Dubs, each with its own target file, after the present arguments. Render them together with the first one and print the outcome of each Dub, because one Dub may fail where another is written whole. The overall result is good only if every requested Dub is. A call with the present six arguments must behave as it does now.

The helper takes exactly six arguments, since anything other than an argc of 7 prints the usage text. It loads the Guide and one Dub, passes an empty list as the third argument of loadAudioSources, binds the editor instance alone, and calls renderDub for Dub 1. The size limit is set just before that render, so what a test can observe is one render that either fits under the limit or does not.

That leaves the group case out of reach. ARAHost also has renderDubs, which takes a list of Dub numbers with their files and returns a DubRender for each one, and it renders with one thread per Dub. A write failure is more interesting there than in a single render: the limit applies to each file separately, so a short Dub can fit while a longer one fails in the same run. A test should be able to tell whether the failure is attributed to the right Dub. Such a test needs a child process, because the limit holds for the whole process from the moment it is set.

I extend the command line at its end, with pairs of an added Dub and its target. The first six arguments keep their positions and meaning, so an existing call needs no change. A separate helper program would repeat the scan, the factory, the document and the teardown order only to differ in the render call. A mode switch among the arguments would say nothing that the presence of a pair does not already say.

The argument check has to become a little more precise than an equality. I count the arguments from position 7 onwards, and refuse a negative count, an odd count and more than 7 pairs. The figure 7 comes from ARASession, which is documented as holding up to 8 Dubs, one of which is the first. Take a call with one added pair, which has an argc of 9: today 9 differs from 7, so the usage text appears. With the new check the count is 2, which makes one pair, and the program goes on. An argc of 8 gives a count of 1 and is still refused, and so is an argc of 23, which would mean 8 pairs.

The numbering must agree with the host. A DubRequest holds a Dub number where 1 is the first Dub, while dubInstance takes an index that stands for Dub index + 2. I therefore start the request list with Dub 1 and its target, and give each added Dub the size of the path list after it has been added, plus one. The first added Dub becomes 2, the next becomes 3, and the instance at index 0 serves Dub 2. The paths go to loadAudioSources in the same order, so sources, instances and requests line up.

Each added Dub also needs its own plug-in instance, bound to the document. I create and bind these right after the editor instance is bound and before buildPlaybackGraph, because the graph puts each Dub on its own instance's renderer and so has to find the instances bound. The later prepareToPlay call then probably prepares the added instances along with the editor, as it takes no instance argument; that is worth confirming in the host. Without added Dubs the new step returns true at once, so the chain makes the same host and session calls as today. A failure while creating or binding falls into the existing message that the session did not open, which already carries the status texts of both host and session.

For the render itself I keep renderDub when no pair is given, instead of sending everything through renderDubs with a list of one. The single path is what the existing tests exercise, and its status text could differ from that of a group. I choose renderDubs over startDubsTogether for the group, because the latter delivers its completion on the message thread, and this program runs no message loop that would receive it.

The output needs a line for each Dub, since a single result cannot say which one failed. Those lines read "dub=", the number, "result=" with 0 for success or 1 for failure, and the message. They precede the closing "result=" line, which stays the last thing printed and still decides the exit status. Suppose the limit is 100000 bytes, Dub 1 needs 96000 bytes of samples plus a small header, and Dub 2 needs 192000. Dub 1 should then report result=0, Dub 2 result=1, and the closing line result=1. Today the same arguments produce only the usage text.

Two details of the report matter. The overall result also compares the number of outcomes with the number of requests, so an empty or short answer from the host cannot pass as success merely because no entry failed. The messages may contain line breaks, which report already replaces with " | ". The new lines need the same treatment, so I move that replacement into one small function that both use, and the text printed for a single Dub stays the same.

A test should pin down three things. A group without a limit gives one good line per Dub and a closing result=0. A limit between the sizes of two Dubs fails only the larger one, and the closing result is 1. A call with the present six arguments prints no "dub=" line at all. The teardown at the end of main can probably stay as it is, since unbindInstances and releaseInstances are not specific to the editor instance.

@@ -3,8 +3,12 @@
 // fail the way a full disk does).
 //
 //   AraDubRenderChild <aligner bundle> <guide wav> <dub wav> <target wav> <bits> <bytes, or -1 for no limit>
+//                     [<added dub wav> <its target wav>]...
 //
-// It prints one line "result=<0|1> <status>"; the status is the host's, on one line.
+// Added Dubs (at most 7) are numbered from 2 and rendered together with the first one; each Dub of
+// such a group then gets a line "dub=<number> result=<0|1> <message>".
+// The last line is "result=<0|1> <status>", 0 when every Dub asked for was rendered; the status is
+// the host's, on one line.
 
 #include "ara/ARAHost.h"
 #include "ara/ARASession.h"
@@ -13,6 +17,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <iostream>
+#include <vector>
 
 using namespace orvantide::records;
 
@@ -20,19 +25,66 @@
 {
 bool limitFileSize (long long bytes) { return bytes < 0 || orvtest::limitFileSizes (bytes); }
 
+/** Where the pairs of an added Dub and its target start, and how many a session has room for. */
+constexpr int firstAddedArgument = 7;
+constexpr int mostAddedDubs = 7;
+
+juce::String oneLine (const juce::String& text) { return text.replace ("\n", " | "); }
+
 int report (bool result, const juce::String& status)
 {
-    std::cout << "result=" << (result ? 0 : 1) << " " << status.replace ("\n", " | ") << std::endl;
+    std::cout << "result=" << (result ? 0 : 1) << " " << oneLine (status) << std::endl;
     return result ? 0 : 1;
+}
+
+/** Prints one line per Dub of a group; true when as many as asked for came back, all of them good. */
+bool reportDubs (const std::vector<orvantide::ara::ARAHost::DubRender>& renders, std::size_t asked)
+{
+    auto allGood = renders.size() == asked;
+
+    for (const auto& render : renders)
+    {
+        std::cout << "dub=" << render.dub << " result=" << (render.ok ? 0 : 1) << " "
+                  << oneLine (render.message) << std::endl;
+        allGood = allGood && render.ok;
+    }
+
+    return allGood;
+}
+
+/** Makes one instance per added Dub and binds each to the session's document. */
+bool addDubInstances (orvantide::ara::ARAHost& host,
+                      orvantide::ara::ARASession& session,
+                      const juce::PluginDescription& description,
+                      double rate,
+                      int count)
+{
+    if (count == 0)
+        return true;
+
+    if (! host.createAddedDubInstances (description, rate, count))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* instance = host.dubInstance (i);
+
+        if (instance == nullptr || ! session.bindDubInstance (*instance))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    const auto further = argc - firstAddedArgument;
+
+    if (further < 0 || further % 2 != 0 || further / 2 > mostAddedDubs)
     {
         std::cerr << "usage: AraDubRenderChild <aligner bundle> <guide wav> <dub wav> <target wav> <bits> "
-                     "<bytes>\n";
+                     "<bytes> [<added dub wav> <its target wav>]...\n";
         return 2;
     }
 
@@ -43,6 +95,15 @@
     const juce::File target (juce::String::fromUTF8 (argv[4]));
     const auto bits = juce::String (argv[5]).getIntValue();
     const auto limit = juce::String (argv[6]).getLargeIntValue();
+
+    juce::StringArray addedPaths;
+    std::vector<orvantide::ara::ARAHost::DubRequest> requests{ { 1, target } };
+
+    for (int i = firstAddedArgument; i < argc; i += 2)
+    {
+        addedPaths.add (juce::String::fromUTF8 (argv[i]));
+        requests.emplace_back (addedPaths.size() + 1, juce::File (juce::String::fromUTF8 (argv[i + 1])));
+    }
 
     // The framework finds a VST3 plug-in by its module file on Windows and by its bundle
     // folder elsewhere.
@@ -69,8 +130,9 @@
 
     const auto opened = host->createFactory (description) && session->createDocument (host->factory())
                         && host->createEditorInstance (description, rate)
-                        && session->loadAudioSources (guide, dub, {})
+                        && session->loadAudioSources (guide, dub, addedPaths)
                         && session->bindEditorInstance (*host->editorInstance())
+                        && addDubInstances (*host, *session, description, rate, addedPaths.size())
                         && session->buildPlaybackGraph() && host->prepareToPlay (rate, 512);
 
     auto result = false;
@@ -82,7 +144,11 @@
         status = "no file-size limit on this system";
     else
     {
-        result = host->renderDub (*session, 1, target, bits, false);
+        if (addedPaths.isEmpty())
+            result = host->renderDub (*session, 1, target, bits, false);
+        else
+            result = reportDubs (host->renderDubs (*session, requests, bits, false), requests.size());
+
         status = host->statusText();
     }
 
